When the named resolutions test fails, its output rarely says what went wrong. The script's assertions carry fixed texts such as "custom size" or "default profile is part of the list", without the values that came back. The native round-trip errors give a profile name, but not which entry of the project's list it belongs to. The list depends on project settings, so a reader has to look it up separately. A failing run should report the values received, the entry concerned and the project's list. The checks must stay as strict as they are, and a passing run should record nothing extra.

The test covers the same feature twice, first through the engine's functions and then through the Lua bindings, and the two halves fail with very different amounts of detail. On the native side, TestEqual prints the expected and actual numbers. On the Lua side, assert only raises the string it is given, and every string in the script is fixed. FScriptEnvironment::Run turns that string into the test's error behind the label, so whatever the script leaves out of the message is lost.

The custom size check shows the cost. It joins three conditions, valid, width and height, under the single text "custom size". If the binding returned valid true, width 320 and height 0, the message today would be just "custom size", and I would have to rerun with a modified script to learn which condition failed. I want the same result to read "custom size 320x180: got 320x0", and a wrong valid field to have its own message. Splitting the condition into two consecutive asserts accepts exactly the same results as the joined one.

The list check has the same weakness. When the default profile is absent, the message names neither the default profile nor the profiles that were listed. The loop already visits the items, so it can collect their names as it goes, and the failing assert can print both sides. The first assert also mixes two questions, whether a table came back and whether count is above zero, so I separate those and print the type or the count.

Lua's eager argument evaluation needs care here. The message passed to assert is built even when the condition holds, so a message that indexes or concatenates a nil would break a script that should pass, or hide the real failure behind a different error. That is why the type check has to come before anything reads list.count for a message, and why each reported field goes through tostring. I also limit the messages to fields the script already reads on the same kind of result. I could print an error text from the refused call, but I would be guessing at a field name, so ok is all I report there.

On the native side, the loop labels its checks with the profile name only. That is ambiguous exactly when it matters, because the list is project data and two entries can carry the same name. Suppose entry 0 is HD at 1920x1080 and entry 1 is also HD at 1280x720, and the lookup stops at the first match, as it probably does. Today the X error says that 'HD round-trips X' was expected to be 1280 but was 1920, and nothing says which HD is meant. With the index in the label it becomes 'entry 1 (HD) round-trips X', with the same numbers.

For a size mismatch I also want one line that puts both resolutions side by side, including the name that came back. In the example it reads "entry 1 (HD) is 1280x720, the lookup returned HD 1920x1080". NamedResolutionFromProfile gives the default resolution when the profile does not exist, so seeing the returned name and size together helps separate that case from a lookup that reached a different entry. TestEqual already returns whether it held, so the extra line can depend on those results without comparing the sizes again.

The project's whole list is useful for any failure in this test, including one from the script, because it can be held against the names the binding listed. I considered recording it at the start, but the framework's runner prints recorded events for passing tests too, so every green run would gain a line nobody needs. Recording it at the end, only when HasAnyErrors is true, avoids that. AddInfo is the right call because the list is context and not another failure. RunTest already works on a copy of the list, so the line describes the same entries the loop checked, and an empty list shows up as a count of 0.

The three NamedResolutionFromSize labels do not mention the size that was requested. For X and Y the expected number gives a hint, but a wrong profile name says nothing about the input. Putting (320, 180) into those labels is a small change that also matches the size quoted in the script's messages.

No check is removed or relaxed, and no other file has to change, since the helper for the list stays local to this test. What a reader will notice is longer error texts and, on failure, the extra info lines. I see no need for a test of the messages themselves. What needs confirming is that the test still passes with the script's new string building, and that deliberately breaking one expected value produces the fuller text.

@@ -19,18 +19,37 @@
 	// width must be refused with ok false.
 	const char* const NamedResolutionsScript = R"lua(
 local list = mrg_named_resolutions()
-assert(type(list) == "table" and list.count > 0, "named resolutions listed")
+-- A message is built even when its assert holds, so the type is checked first and values go through tostring.
+assert(type(list) == "table", "named resolutions listed: expected a table, got " .. type(list))
+assert(list.count > 0, "named resolutions listed: got count = " .. tostring(list.count))
 local found = false
+local names = ""
 for _, item in ipairs(list.items) do
 	found = found or item.profile == list.default_profile
+	names = names .. " [" .. tostring(item.profile) .. "]"
 end
-assert(found, "default profile is part of the list")
+assert(found, "default profile [" .. tostring(list.default_profile) .. "] is missing from the list:" .. names)
 
-assert(mrg_named_resolution("Velmire_NoSuchProfile").valid == false, "unknown profile is invalid")
+local unknown = mrg_named_resolution("Velmire_NoSuchProfile")
+assert(unknown.valid == false, "unknown profile is invalid: got valid = " .. tostring(unknown.valid))
 local custom = mrg_named_resolution({ width = 320, height = 180 })
-assert(custom.valid == true and custom.width == 320 and custom.height == 180, "custom size")
-assert(mrg_named_resolution({ width = 0, height = 10 }).ok == false, "zero size refused")
+assert(custom.valid == true, "custom size 320x180: got valid = " .. tostring(custom.valid))
+assert(custom.width == 320 and custom.height == 180, "custom size 320x180: got " .. tostring(custom.width) .. "x" .. tostring(custom.height))
+local refused = mrg_named_resolution({ width = 0, height = 10 })
+assert(refused.ok == false, "zero size 0x10 refused: got ok = " .. tostring(refused.ok))
 )lua";
+}
+
+// One line for the output of a failed run: the number of profiles, then the index, name and size of each.
+static FString DescribeNamedResolutions(const TArray<FMovieGraphNamedResolution>& Profiles)
+{
+	FString Description = FString::Printf(TEXT("project named resolutions (%d):"), Profiles.Num());
+	for (int32 Index = 0; Index < Profiles.Num(); ++Index)
+	{
+		const FMovieGraphNamedResolution& Profile = Profiles[Index];
+		Description += FString::Printf(TEXT(" [%d] %s %dx%d"), Index, *Profile.ProfileName.ToString(), Profile.Resolution.X, Profile.Resolution.Y);
+	}
+	return Description;
 }
 
 // Each profile is valid and comes back from the engine's profile lookup with its own size.
@@ -38,15 +57,21 @@
 {
 	// An empty list passes this loop silently. The count check in RunTest is what catches that
 	// case.
-	for (const FMovieGraphNamedResolution& Profile : Profiles)
+	for (int32 Index = 0; Index < Profiles.Num(); ++Index)
 	{
-		const FString Name = Profile.ProfileName.ToString();
-		Test.TestTrue(FString::Printf(TEXT("IsNamedResolutionValid(%s)"), *Name), UMovieGraphBlueprintLibrary::IsNamedResolutionValid(Profile.ProfileName));
+		const FMovieGraphNamedResolution& Profile = Profiles[Index];
+		// The index tells apart entries that share a name.
+		const FString Entry = FString::Printf(TEXT("entry %d (%s)"), Index, *Profile.ProfileName.ToString());
+		Test.TestTrue(FString::Printf(TEXT("IsNamedResolutionValid for %s"), *Entry), UMovieGraphBlueprintLibrary::IsNamedResolutionValid(Profile.ProfileName));
 		// Reads the profile back by its name and compares the sizes, so each name must resolve to
 		// its own entry.
 		const FMovieGraphNamedResolution RoundTrip = UMovieGraphBlueprintLibrary::NamedResolutionFromProfile(Profile.ProfileName);
-		Test.TestEqual(FString::Printf(TEXT("%s round-trips X"), *Name), RoundTrip.Resolution.X, Profile.Resolution.X);
-		Test.TestEqual(FString::Printf(TEXT("%s round-trips Y"), *Name), RoundTrip.Resolution.Y, Profile.Resolution.Y);
+		const bool bSameX = Test.TestEqual(FString::Printf(TEXT("%s round-trips X"), *Entry), RoundTrip.Resolution.X, Profile.Resolution.X);
+		const bool bSameY = Test.TestEqual(FString::Printf(TEXT("%s round-trips Y"), *Entry), RoundTrip.Resolution.Y, Profile.Resolution.Y);
+		if (!bSameX || !bSameY)
+		{
+			Test.AddInfo(FString::Printf(TEXT("%s is %dx%d, the lookup returned %s %dx%d"), *Entry, Profile.Resolution.X, Profile.Resolution.Y, *RoundTrip.ProfileName.ToString(), RoundTrip.Resolution.X, RoundTrip.Resolution.Y));
+		}
 	}
 }
 
@@ -66,14 +91,19 @@
 
 	// A size that matches no profile is expected to come back under the profile name Custom.
 	const FMovieGraphNamedResolution Custom = UMovieGraphBlueprintLibrary::NamedResolutionFromSize(320, 180);
-	TestEqual(TEXT("NamedResolutionFromSize profile"), Custom.ProfileName, FName(TEXT("Custom")));
-	TestEqual(TEXT("NamedResolutionFromSize X"), Custom.Resolution.X, 320);
-	TestEqual(TEXT("NamedResolutionFromSize Y"), Custom.Resolution.Y, 180);
+	TestEqual(TEXT("NamedResolutionFromSize(320, 180) profile"), Custom.ProfileName, FName(TEXT("Custom")));
+	TestEqual(TEXT("NamedResolutionFromSize(320, 180) X"), Custom.Resolution.X, 320);
+	TestEqual(TEXT("NamedResolutionFromSize(320, 180) Y"), Custom.Resolution.Y, 180);
 
 	// No globals are set. The script reaches the project's named resolutions only through the
 	// bindings.
 	VLMR::MovieRenderGraphTests::FScriptEnvironment Script;
 	Script.Run(*this, TEXT("mrg_named_resolutions"), NamedResolutionsScript);
+	// The list is project data, so a failed run records what it held. A passing run stays quiet.
+	if (HasAnyErrors())
+	{
+		AddInfo(DescribeNamedResolutions(Profiles));
+	}
 	return !HasAnyErrors();
 }
 
